When a key is written twice in one section of the built-in personnel properties, the later default silently replaces the earlier one, which can change a right. Debug builds should stop at such a key and name it. The resulting document must stay the same.

The helpers `harita`, `hepsi` and `ekle` all write with `QVariantMap::insert`, which overwrites an existing key without any sign. The comments on `harita` and `ekle` even state that the later value stays. `TAHSILAT_ODEME_YETKILERI` goes into `belge` by a direct `insert`, with the same effect. The sections are long hand-written lists, and `belge` is built up over several calls, so a key pasted into a second group is easy to miss. The `Yetki` constructor starts from this document, so a wrong default reaches the rights checks.

A repeated key is a mistake in the source and does not depend on user data, so an assertion fits. I want `Q_ASSERT_X` in one small helper that the three functions share, with the key itself as the message text. A warning is easy to overlook, and `qFatal` would also stop a release build over a default that can still be used. Refusing the second value would change which default wins, so the insert stays as it is. The direct insert into `belge` becomes an `ekle` call, because otherwise a key already present there would escape the check.

For example, `harita({{"A", L(1)}, {"A", L(0)}})` gives `A` = 0 today without complaint. With the check, a build with assertions stops and names `A`, while a build without them still gives 0. Similarly, if `TAHSILAT_ODEME_YETKILERI` were also named in the `ekle` call above it that passes `QVariantList()`, the later insert of 1, 2, 3, 4 would hide the slip today. The assertion would report it.

The check looks at one map at a time, so the same name in two different sections stays allowed. The two comments about repeated keys need new wording. A test that calls `varsayilanOzellikler()` in a build with assertions exercises the check over the whole document. It should also pin the four `TAHSILAT_ODEME_YETKILERI` codes, since the way they are stored changes.

@@ -4,13 +4,22 @@
 namespace {
 using L = qlonglong;
 
+// Puts one default into a section. A key written twice in the same section is a mistake in the
+// lists below: a build with assertions stops and names the key, any other keeps the later value.
+void yerlestir(QVariantMap &m, const char *anahtar, const QVariant &deger)
+{
+    const QString k = QString::fromLatin1(anahtar);
+    Q_ASSERT_X(!m.contains(k), "Yetki::varsayilanOzellikler", anahtar);
+    m.insert(k, deger);
+}
+
 // Nested sections are passed as values and become maps inside the map. The result is sorted by
-// key, so the written order has no effect, and a repeated key keeps its last value.
+// key, so the written order has no effect; a key may be written only once.
 QVariantMap harita(std::initializer_list<std::pair<const char *, QVariant>> l)
 {
     QVariantMap m;
     for (const auto &[k, v] : l)
-        m.insert(QString::fromLatin1(k), v);
+        yerlestir(m, k, v);
     return m;
 }
 
@@ -19,16 +28,16 @@
 {
     QVariantMap m;
     for (const char *k : anahtarlar)
-        m.insert(QString::fromLatin1(k), deger);
+        yerlestir(m, k, deger);
     return m;
 }
 
 // Adds to a map that already has content, so groups with different values can build up one
-// section. A key listed in two groups would take the value of the later call.
+// section. A key belongs in one group only; yerlestir() catches one listed in two.
 void ekle(QVariantMap &m, std::initializer_list<const char *> anahtarlar, const QVariant &deger)
 {
     for (const char *k : anahtarlar)
-        m.insert(QString::fromLatin1(k), deger);
+        yerlestir(m, k, deger);
 }
 
 QString bos() { return QStringLiteral(""); }
@@ -98,7 +107,7 @@
          QVariantList());
     // All four codes are positive, so tahsilatOdemeYetkiGetir() reports tahsilat true and odeme
     // false by default. Opening the odeme side takes negative codes in the user's document.
-    belge.insert(QStringLiteral("TAHSILAT_ODEME_YETKILERI"), QVariantList{L(1), L(2), L(3), L(4)});
+    ekle(belge, {"TAHSILAT_ODEME_YETKILERI"}, QVariantList{L(1), L(2), L(3), L(4)});
 
     const QVariantMap uretim = harita({{"MALZEME_FISI_OLUSTURABILSIN", L(1)}, {"RECETE_OLUSTURABILSIN", L(1)},
                                        {"MALIYET_GOREBILSIN", L(1)}, {"RECETE_GOREBILSIN", L(1)},
